A tab's close button always keeps its full size, so on a tab too narrow or too low to hold it, the button reaches past the tab's edges, even over the neighbouring tab. Make it shrink to stay inside such tabs. Tabs with enough room must look the same.

CloseButtonInTab places a square of buttonSize two pixels short of the tab's right end and centres it vertically, without ever comparing buttonSize with the tab. For a 12 by 30 tab and a button of 14 it returns x -4, y 8, size 14 by 14, so four pixels lie left of the tab. A 60 by 10 tab gets y -2 and a button that sticks out both above and below.

The page control passes this rectangle through InTab to get control coordinates, where a negative x falls on the previous tab. Painting calls the same function with the tab bitmap's size, and a bitmap cannot show what lies outside it. Clipping in InTab would therefore correct only one of the two uses, and it would also affect the glyph that the main window places through InTab. Fitting the size in CloseButtonInTab keeps both uses on one rectangle.

The room is the smaller of the tab's width less the two-pixel margin and its height, and the side is the smaller of that and buttonSize. One side length for both directions keeps the button square. The 12 by 30 tab then gives x 0, y 10, size 10 by 10, and the 60 by 10 tab gives x 48, y 0, size 10 by 10. A 60 by 30 tab still gives x 44, y 8, size 14 by 14. I prefer shrinking to dropping the button at once, because a slightly narrow tab can then still be closed.

When the tab is no wider than the margin, the side has to stop at 0, which makes the rectangle empty instead of negative in size. Tests should pin the three examples and a tab two pixels wide. It still has to be checked that the painting scales its close glyph to the rectangle it gets. The comment at the top should mention the fitting, since it summarises how the rectangles come about.

@@ -2,7 +2,8 @@
  * Computes where each tab of a one-row strip lies, from the tab widths, a strip offset and the
  * count of tabs scrolled out to the left. TabRect places each tab by summing widths from a shifted
  * origin. Hit testing and in-tab rectangles are built on TabRect. LastScroll and ScrollShowing try
- * scroll counts one at a time, each on a copy of the geometry.
+ * scroll counts one at a time, each on a copy of the geometry. CloseButtonInTab shrinks the button
+ * where a tab is too small to hold it at full size.
  */
 #include "skinui/TabStripGeometry.h"
 
@@ -73,9 +74,26 @@
     return tab.isNull() ? QRect() : inTab.translated(tab.topLeft());
 }
 
+namespace {
+
+// Pixels kept free between a close button and its tab's right edge.
+constexpr int closeButtonMargin = 2;
+
+// Side of the square close button that fits the tab: buttonSize where there is room, else less.
+int CloseButtonSide(QSize tab, int buttonSize)
+{
+    const int room = qMin(tab.width() - closeButtonMargin, tab.height());
+    // A tab no wider than the margin leaves no room at all; the button is then empty.
+    return qMax(0, qMin(buttonSize, room));
+}
+
+}  // namespace
+
 QRect CloseButtonInTab(QSize tab, int buttonSize)
 {
-    return QRect(tab.width() - buttonSize - 2, (tab.height() - buttonSize) / 2, buttonSize, buttonSize);
+    // Example: button size 14 gives x 44 and side 14 in a 60x30 tab, x 0 and side 10 in a 12x30 one.
+    const int side = CloseButtonSide(tab, buttonSize);
+    return QRect(tab.width() - side - closeButtonMargin, (tab.height() - side) / 2, side, side);
 }
 
 namespace {
